The mask box tests leave gaps where a mistake would write the wrong fault mask to the drive. No click lands on box 15 or 16, where the two mask words meet. After a click, the tests do not check that the other word's boxes stay as they were. After a reconnection, the state with one mask word read again and the other stale goes unchecked. Please cover these cases, along with each box's bit and object key, refused clicks on fixed boxes in both editions, and the partner-reserved boxes that remain writable in the standard edition.

The mask boxes are the part of the Errors window where a click changes the drive. A click writes a whole 16-bit word, so a mistake in the mapping from box to word or from box to bit alters masks the user never touched. That makes the mapping, and the conditions under which a click is refused, worth pinning more tightly than the present checks do.

The click cases use boxes 17, 0, 1 and 31. None of them sits where word 1 ends and word 2 begins. If the split were off by one, so that box 16 counted as part of the first word, boxes 17, 0, 1 and 31 would still go to the right keys and those rows would still pass. I want one row for box 15 and one for box 16.

The values for those rows follow from the rule that the word is written as shown. With word 1 at 0x0000 and word 2 at 0x0001, ticking box 15 must write 0x8000 to 0x260501. With word 1 at 0x8000 and word 2 at 0xFFFF, unticking box 16 must write 0xFFFE to 0x260504. I choose a non-zero value for the untouched word in both rows, so that mixing the two words shows up in the result.

After each click the loop compares the frame that was sent and the state of the clicked box, and nothing else. A click that also disturbed a box of the other word would go unnoticed as long as the frame was right. The boxes are what the next click will send, so such damage would reach the drive later. In the box 16 row, the boxes of word 2 should show 0xFFFE afterwards and those of word 1 should still show 0x8000. I check both halves for every row, and I also compare `error_mask_key` with the key the row expects.

To read sixteen boxes back as a number I give the fixture a small `shown_word` helper on top of `error_mask_word`. Writing a second bit loop in the tests would avoid relying on program code, but it would duplicate a function the program already declares for this purpose. The better course is to test that function on its own and then use it. The comparison with the sent frame stays beside it, so a fault in the function cannot hide a wrong write.

The separate test takes every box alone. For box k it expects `1 << (k % 16)` from the sixteen boxes that contain k and 0 from the other sixteen, which also shows that the function does not read past its own half. It expects the caption to be four characters long and to parse as hexadecimal to the same bit, and the key to be 0x260501 below box 16 and 0x260504 from there on. A half with all boxes ticked must give 0xFFFF, which a single bit at a time cannot show.

The reconnection check has a subtler gap. After `restart_background` it confirms that box 0 is disabled, then reads both words back to back and confirms that it is enabled. Suppose that marking a word read moved the stored epoch forward but kept the old read bits. Then reading word 1 alone would make both words count as read, and the present lines would still pass, because they never look between the two reads. With the new check after `read_mask(0, 0)`, `masks_read` must still be false, so that fault would fail the test.

A refused click belongs in the same place. Between the reconnection and the first fresh answer, the boxes still show what the earlier connection reported, so accepting a click there would write a stale word back. I click box 0, expect false, expect its word still to show 0, and expect nothing on the port. Then I run a further reconnection with word 2 arriving first. Box 16 shows its fresh value, yet it has to refuse a click until word 1 is in as well, because the rule asks for both words and not merely the box's own.

For fixed boxes, the click test tries only box 22 in the partner edition, and only to tick it. A refusal matters just as much when the drive reports the box as ticked and the user tries to clear it. I therefore go over the fixed boxes of both editions with both words at 0x0000 and again at 0xFFFF. Each attempt is for the opposite of the state shown, so a box that wrongly took the new state would change the word. Both words must stay as read and the port must stay silent.

The opposite mistake is also possible, where a box that only the partner edition reserves is refused for everyone. Boxes 21, 22, 23, 28 and 30 are in that group. I click each one first with the partner flag, expecting a refusal and no bytes, then without it, expecting exactly one write to 0x260504. For box 22 that write carries 0x0040. Doing both clicks on the same box state shows that the edition flag alone decides the outcome.

I considered sending a click for all 32 boxes in both editions. `sendata2` waits 5 ms before each request, so this would be affordable, but most of those clicks would repeat what the mapping test already establishes without a port. Boundary rows plus the edition-dependent boxes give the same protection with fewer frames to reason about, and a failure points at a narrower cause.

The program itself needs no change, because these expectations follow from what `ErrorMasks` and the mask helpers promise. I leave out whether a refused click emits `errors_changed`, since nothing I rely on settles that. The new mapping test uses `std::array` directly, so I include `<array>` explicitly, and the opening comment should say that the mask words are covered too. Failures in the loops carry the box number, so the offending box can be read straight from the output.

@@ -1,6 +1,8 @@
-// The error words' texts, the mask boxes and their writes, and the fault history's order and
-// formats.
+// The error words' texts, the mask boxes with their words, refusals and writes, and the fault
+// history's order and formats.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "fake_link.h"
 #include "pages/page_grid.h"
@@ -61,6 +63,25 @@
     }
 }
 
+// One ticked box at a time: its half of the boxes gives its bit, the other half gives 0, and the
+// caption shows the same bit. Boxes 0 to 15 belong to 0x260501, boxes 16 to 31 to 0x260504.
+TEST(ErrorRows, EachBoxHasItsBitAndItsMaskWord) {
+    for (int k = 0; k < error_boxes; ++k) {
+        std::array<bool, error_boxes> boxes{};
+        boxes[k] = true;
+        const int first = k < 16 ? 0 : 16;
+        const int bit = 1 << (k % 16);
+        EXPECT_EQ(error_mask_word(boxes.data() + first), bit) << k;
+        EXPECT_EQ(error_mask_word(boxes.data() + 16 - first), 0) << k;
+        EXPECT_EQ(error_box_caption(k).size(), 4) << k;
+        EXPECT_EQ(error_box_caption(k).toInt(nullptr, 16), bit) << k;
+        EXPECT_EQ(error_mask_key(k), k < 16 ? 0x260501 : 0x260504) << k;
+    }
+    std::array<bool, 16> all;
+    all.fill(true);
+    EXPECT_EQ(error_mask_word(all.data()), 0xFFFF);
+}
+
 // The FakeLink base is constructed before the masks member, so link, st and live already exist
 // when ErrorMasks takes them.
 class MaskBoxes : public ::testing::Test, protected FakeLink {
@@ -75,6 +96,10 @@
         for (int b = 0; b < 16; ++b) live.mask_boxes[word * 16 + b] = (value >> b) & 1;
         live.mark_read(st.background_epoch, word == 0 ? LiveWord::mask1 : LiveWord::mask2);
         live.notify_errors();
+    }
+    // The value that the sixteen boxes of mask word `word` (0 or 1) show now.
+    std::uint16_t shown_word(int word) const {
+        return error_mask_word(live.mask_boxes.data() + word * 16);
     }
 };
 
@@ -97,9 +122,25 @@
     // again.
     st.restart_background();  // reconnection or reset
     EXPECT_FALSE(masks.box_enabled(0, false));
+    EXPECT_FALSE(masks.mask_box_clicked(0, true, false));
+    EXPECT_EQ(shown_word(0), 0);
     read_mask(0, 0);
+    // One fresh word is not enough: the other was last read in the earlier epoch.
+    EXPECT_FALSE(masks.masks_read());
+    EXPECT_FALSE(masks.box_enabled(0, false));
     read_mask(1, 0);
     EXPECT_TRUE(masks.box_enabled(0, false));
+
+    // The second word may come first. Box 16 then shows its fresh state but still waits for the
+    // first word.
+    st.restart_background();
+    read_mask(1, 0x0001);
+    EXPECT_FALSE(masks.mask_box_clicked(16, false, false));
+    EXPECT_EQ(shown_word(1), 0x0001);
+    read_mask(0, 0);
+    EXPECT_TRUE(masks.masks_read());
+    EXPECT_TRUE(masks.box_enabled(16, false));
+    EXPECT_TRUE(port.tx.isEmpty());  // the refused clicks wrote nothing
 }
 
 // A click writes the whole word with only the clicked bit changed. Box 17 is bit 1 of word 2, so
@@ -117,6 +158,8 @@
         {0x0001, 0x0000, 0, false, 0x260501, 0x0000},
         {0x0010, 0x0000, 1, true, 0x260501, 0x0012},  // the disabled bit 4 kept
         {0xFFFF, 0xFFFF, 31, false, 0x260504, 0x7FFF},
+        {0x0000, 0x0001, 15, true, 0x260501, 0x8000},  // the last box of word 1
+        {0x8000, 0xFFFF, 16, false, 0x260504, 0xFFFE},  // the first box of word 2
     };
     for (const Case& c : cases) {
         // Clearing the sent bytes lets writes() see only this case's frame.
@@ -126,10 +169,47 @@
         EXPECT_TRUE(masks.mask_box_clicked(c.box, c.checked, false));
         EXPECT_EQ(writes(), (std::vector<Write>{{c.key, c.written}})) << c.box;
         EXPECT_EQ(live.mask_boxes[c.box], c.checked);
+        EXPECT_EQ(error_mask_key(c.box), c.key) << c.box;
+        // The boxes show what was written, and those of the other word are as they were read.
+        const int word = c.box / 16;
+        EXPECT_EQ(shown_word(word), c.written) << c.box;
+        EXPECT_EQ(shown_word(1 - word), word == 0 ? c.word2 : c.word1) << c.box;
     }
     port.tx.clear();
     EXPECT_FALSE(masks.mask_box_clicked(22, true, true));  // reserved in the partner edition
     EXPECT_TRUE(port.tx.isEmpty());
+}
+
+// A fixed box can be neither ticked nor cleared: each click asks for the opposite of what the box
+// shows, and both words stay as they were read.
+TEST_F(MaskBoxes, FixedBoxesRefuseClicksInBothEditions) {
+    for (const bool partner : {false, true}) {
+        for (const bool ticked : {false, true}) {
+            const std::uint16_t word = ticked ? 0xFFFF : 0x0000;
+            read_mask(0, word);
+            read_mask(1, word);
+            for (int k = 0; k < error_boxes; ++k) {
+                if (!error_box_fixed(k, partner)) continue;
+                EXPECT_FALSE(masks.mask_box_clicked(k, !ticked, partner)) << k;
+                EXPECT_EQ(shown_word(0), word) << k;
+                EXPECT_EQ(shown_word(1), word) << k;
+            }
+        }
+    }
+    EXPECT_TRUE(port.tx.isEmpty());
+}
+
+// The boxes that only the partner edition reserves are written as usual in the standard edition.
+TEST_F(MaskBoxes, PartnerReservedBoxesAreWritableInTheStandardEdition) {
+    for (const int k : {21, 22, 23, 28, 30}) {
+        port.tx.clear();
+        read_mask(0, 0);
+        read_mask(1, 0);
+        EXPECT_FALSE(masks.mask_box_clicked(k, true, true)) << k;
+        EXPECT_TRUE(port.tx.isEmpty()) << k;
+        EXPECT_TRUE(masks.mask_box_clicked(k, true, false)) << k;
+        EXPECT_EQ(writes(), (std::vector<Write>{{0x260504, 1u << (k - 16)}})) << k;
+    }
 }
 
 // Records come back by time, newest first, and equal times keep index order, as in the all-5 case.
